When a packet has no usable byte position, the progress of a chapter split or marked copy is worked out from its timestamp, and that estimate is often wrong. A recording whose timestamps begin well above zero is reported as nearly or completely done from its first packets. A packet with only a decoding timestamp counts as no progress, and so does any input whose length is known only for its audio stream. The time-based share should run from the start of the recording to its end in these cases too. Shares taken from byte positions must stay as they are.

`read_share` has two ways to say how far a pass has come. If the size of the input is known and the packet has a position, it divides `pkt.pos` by that size. Otherwise, if `ctx->duration` is positive and `pkt.pts` is set, it converts the pts to seconds and divides by the duration in seconds. If neither applies, `share` keeps its initial 0.0. The result is clamped to the range 0 to 1. The byte-based branch is sound, so the work belongs in the time-based one.

The main fault there is that a point on the timeline is divided by a length. A pts says where a packet lies on the input's timeline, and that timeline need not begin at zero; transport streams and recordings cut from a longer broadcast commonly begin elsewhere. `ctx->duration` is how long the input lasts, not the timestamp at which it ends. The quotient is therefore a share only when the input starts at zero. The clamp then hides the mistake, because a quotient far above 1 comes out as a plausible 1.0.

Take an input that starts at 3600 seconds, lasts 1800 seconds and has a time base of 1/90000. A packet 90 seconds into it has a pts of 332100000, which is 3690 seconds. The present lines compute 3690 / 1800 = 2.05 and return 1.0, so the pass looks finished with 5% of the time behind it. With the container's `start_time` subtracted first, the result is 90 / 1800 = 0.05. An input that starts at zero gets the same quotient as before, up to floating-point rounding.

The other two gaps both end in 0.0. A packet may lack a pts and still have a dts, and the present condition ignores the dts. With a time base of 1/44100, a container duration of 400 seconds, a start of zero and a dts of 4410000, the packet lies at 100 seconds; today it gives 0.0, and it should give 0.25. For audio the two timestamps normally agree, so the dts is a fair substitute, but the pts stays the first choice. Likewise, when `ctx->duration` is unset or zero, the audio stream may still have a `duration` of its own, which the present code never consults.

I want the start and the length to come from the same source. Subtracting the stream's start from a timestamp and then dividing by the container's duration would mix two timelines when the audio begins later than the rest of the file. So a small `time_span` holds both values in seconds, `span_of` builds it from a start, a duration and their time base, and `covered_time` tries the container first and the audio stream second. The container keeps priority because the function reports a share of the whole input, and because that is the length the present code uses.

One alternative is to drop byte positions and always use time, which would give a single consistent scale. That would change the values for ordinary files, where the position branch works, and it would depend on durations that are sometimes only estimates. Another is to remember the first timestamp a pass sees and measure from there, but `read_share` takes a const input and keeps no state, and its callers pass only the input and the packet. The start times the library already offers avoid both problems.

The unset values need care. `AV_NOPTS_VALUE` is negative, so the test `duration <= 0` in `span_of` covers a missing duration as well as an empty one, and the returned span has length 0. A missing start counts as 0, which leaves such inputs with today's arithmetic. `time_share` returns 0.0 when the packet has neither timestamp or the span has no length, so nothing is divided by zero. Packets placed before the declared start, such as encoder priming, give a negative quotient, and the clamp in `read_share` still turns that into 0. One imprecision remains: if a container's duration is really its end timestamp, the share stops somewhat short of 1, which is much milder than starting at 1.

The callers need no change. The chapter and marking code passes the share on to a progress meter, through which the host can also cancel, and the signature and the 0 to 1 range both hold. `std::clamp` replaces the nested conditional at the end and needs `<algorithm>`; the bounds are the same. The position branch keeps its condition and its division, so wherever it applies the result is exactly what it is now.

A test should pin the time branch with a packet whose `pos` is -1. The cases worth having are the offset input above, expecting 0.05; the dts-only packet, expecting 0.25; a container without a duration but with a stream duration; a packet earlier than the start, expecting 0; and one past the end, expecting 1. A packet with neither timestamp should still give 0. One more case with a valid position and a known size should show that the byte share wins even when the timestamps would say something else.

@@ -5,6 +5,7 @@
 #include "brelvox_silence/messages.h"
 #include "hush_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hush {
@@ -63,6 +64,46 @@
   return 0;
 }
 
+namespace {
+
+// A stretch of an input's timeline in seconds; its length is 0 when the input does not tell it.
+struct time_span {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The span from start on that lasts duration, both in units of base. An unset start counts as 0.
+time_span span_of(int64_t start, int64_t duration, AVRational base) {
+  time_span span;
+  // An unset duration is AV_NOPTS_VALUE, which is negative.
+  if (duration <= 0) return span;
+  if (start != AV_NOPTS_VALUE) span.start = static_cast<double>(start) * av_q2d(base);
+  span.length = static_cast<double>(duration) * av_q2d(base);
+  return span;
+}
+
+// The time the input covers: the container's, or the audio stream's when only that is known.
+// Start and length always come from the same one of the two.
+time_span covered_time(const media_input &in) {
+  const AVFormatContext *ctx = in.format.get();
+  const time_span whole = span_of(ctx->start_time, ctx->duration, AVRational{1, AV_TIME_BASE});
+  if (whole.length > 0.0) return whole;
+  const AVStream *st = in.stream();
+  return span_of(st->start_time, st->duration, st->time_base);
+}
+
+// The share of the input's time that lies before pkt, not yet limited to 0 to 1; 0 when the
+// packet has no timestamp or the input no known length.
+double time_share(const media_input &in, const AVPacket &pkt) {
+  const int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+  const time_span span = covered_time(in);
+  if (ts == AV_NOPTS_VALUE || span.length <= 0.0) return 0.0;
+  const double at = static_cast<double>(ts) * av_q2d(in.stream()->time_base);
+  return (at - span.start) / span.length;
+}
+
+} // namespace
+
 bool next_audio_packet(media_input &in, AVPacket *pkt) {
   while (av_read_frame(in.format.get(), pkt) >= 0) {
     if (pkt->stream_index == in.stream_index) return true;
@@ -72,17 +113,12 @@
 }
 
 double read_share(const media_input &in, const AVPacket &pkt) {
-  AVFormatContext *ctx = in.format.get();
-  double share = 0.0;
-  const int64_t size = ctx->pb != nullptr ? avio_size(ctx->pb) : -1;
-  if (size > 0 && pkt.pos >= 0) {
-    share = static_cast<double>(pkt.pos) / static_cast<double>(size);
-  } else if (ctx->duration > 0 && pkt.pts != AV_NOPTS_VALUE) {
-    const AVStream *st = in.stream();
-    share = static_cast<double>(pkt.pts) * av_q2d(st->time_base) /
-            (static_cast<double>(ctx->duration) / AV_TIME_BASE);
-  }
-  return share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
+  AVIOContext *pb = in.format->pb;
+  const int64_t size = pb != nullptr ? avio_size(pb) : -1;
+  const double share = size > 0 && pkt.pos >= 0
+                           ? static_cast<double>(pkt.pos) / static_cast<double>(size)
+                           : time_share(in, pkt);
+  return std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace hush
